WriteProgress stores things that ReadProgress refuses. A source whose name is empty, over-long, holds a NUL or repeats an earlier one is still written and numbered, and so is a source whose only best times are out of range. Such an entry vanishes at the next start, yet it uses one of the kMostSources numbers and can push out a good source. Saving should hold to the same rules as loading: leave out unusable sources and times, store an out-of-range furthest as 0, and number the remaining sources consecutively. What loading returns for any given file must not change.

The two halves of this code disagree about what a valid entry is. ReadProgress is strict: it skips a name that is empty, longer than kMostPathChars or contains a NUL, it skips a name that FindProgress already finds, it ignores a furthest outside 0 to kMostFolderLevels, and it drops an entry for which HoldsSomething is false after that. WriteProgress asks only whether HoldsSomething is true and whether kMostSources entries have been written. Anything else in the Progress goes to the file as it stands.

The cause is that the rules live inside the loop of ReadProgress and inside the condition in ReadBest, where the writer cannot use them. The result is that the writer can give a number to an entry that is never read back. Since it stops storing at kMostSources entries, which is 20, an unreadable entry near the front can also cost a readable one its place. The list in memory is probably kept to 20 sources already, so the more usual effect would be a dead entry in the file and a hole in the sequence of usable numbers.

Take a Progress whose first source has a name of 4097 characters and a furthest of 3, and whose second is "builtin" with a furthest of 2. At present the long name is stored under progress/1 and "builtin" under progress/2. On the next read entry 1 is skipped because 4097 is above 4096, so only "builtin" comes back. With the rules applied before numbering, "builtin" is stored under progress/1 and the long name is not stored. If 20 good sources follow the long one, the present code writes the long one and 19 of them, while the new code writes all 20.

I could copy the name check into WriteProgress, but then the same rules would stand in two places and could drift apart. Instead I put them into one helper, AddEntry, which takes a name, a furthest level and a map of times, and appends to a Progress only what is good. The reader feeds it parsed fields, and the writer feeds it the sources from memory. The writer then serialises the resulting Progress, so numbering becomes a plain count over entries that have already passed.

The name goes into AddEntry as a QString, because the length limit is counted in QString characters and that is the form the file stores. For the writer this also means that repeats are judged after QString::fromStdString. Two byte strings that are not valid UTF-8 can turn into the same text, and the reader would then keep only the lower-numbered one. Comparing the converted names gives the writer the same answer, with the earlier source winning on both sides.

The time limits need a little care. It is tempting to let ReadBest collect every pair that parses and leave the range check to AddEntry, but that would change what is read. For the text "1=41.3 1=-5" the present condition rejects the second pair, so level 1 keeps 41.3. Without the check in ReadBest, -5 would replace 41.3 in the map and then be dropped, and level 1 would lose its time. So the condition moves to a small predicate, GoodTime, which both ReadBest and AddEntry call. Checking a parsed time twice costs nothing that matters.

The other fields follow the same pattern. With a furthest of 120 and best times of 0 for level 1 and 38.9 for level 2, the present writer stores furthest 120 and a best text containing both pairs. The reader turns that into furthest 0 and the single time for level 2. The new writer stores furthest 0 and only the level 2 pair, so the values that come back are the same and the file no longer holds values that are ignored. I keep 0 rather than clamping to 99, since clamping would claim a level that loading does not grant today.

On the reading side the order of the checks has to survive. The name is tested first, then the repeat, then the fields, and HoldsSomething comes last. This matters for repeats: an entry that holds nothing is never added, so it does not block a later entry of the same name. A furthest that does not convert to a number is passed on as 0 through the ok flag, which matches the 0 that the entry starts with now.

For a Progress that already obeys the rules, the keys and values should be the ones written today: the same three fields, with best left out when it is empty, handed to setGroup in one call. The game window reads progress through ReadProgress and its commands save through WriteProgress, and neither signature changes. The opening comment needs to say that both directions share the checks, because it now describes the writer as filtering only on whether an entry holds something.

A test should put an over-long name, an empty name, a name with a NUL and a repeated name among good sources, write them, and check that the good ones occupy consecutive numbers from 1. It should also cover a source whose only time is infinite or 0, and the case of 20 good sources behind one bad one. For reading, I would pin "1=41.3 1=-5" giving 41.3, since that is the easiest behaviour to break when the limits are shared.

@@ -3,8 +3,8 @@
  * ".../best", with N counting from 1. ReadProgress checks each field on its own: a bad time pair
  * or a bad furthest is dropped and the rest of the entry is kept. A whole entry is skipped when
  * its name is empty, too long, holds a NUL or repeats an earlier one, or when it holds nothing.
- * WriteProgress builds the whole group and hands it over in one call, numbering only the entries
- * that hold something.
+ * WriteProgress puts its entries through the same checks, so that no number goes to an entry
+ * ReadProgress would skip, then builds the whole group and hands it over in one call.
  */
 #include "game/app/progress_settings.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr qsizetype kMostPathChars = 4096;
+
+// The limits FinishLevel keeps times within, with the level between 1 and kMostFolderLevels.
+bool GoodTime(int level, double seconds) {
+  return level >= 1 && level <= kMostFolderLevels && std::isfinite(seconds) && seconds > 0 && seconds < kMostSeconds;
+}
 
 QString Key(std::size_t entry, const char* field) {
   // entry counts from 0, so entry 0 becomes "progress/1/source".
@@ -35,11 +40,8 @@
     bool timeOk = false;
     const int level = parts[0].toInt(&levelOk);
     const double seconds = parts[1].toDouble(&timeOk);
-    // These are the same limits FinishLevel keeps times within, with the level between 1 and
-    // kMostFolderLevels. A later pair for the same level replaces an earlier one.
-    if (levelOk && timeOk && level >= 1 && level <= kMostFolderLevels && std::isfinite(seconds) && seconds > 0 &&
-        seconds < kMostSeconds)
-      best[level] = seconds;
+    // A later good pair for the same level replaces an earlier one; a bad pair leaves it alone.
+    if (levelOk && timeOk && GoodTime(level, seconds)) best[level] = seconds;
   }
   return best;
 }
@@ -51,36 +53,48 @@
   return pairs.join(QLatin1Char(' '));
 }
 
+// Adds an entry to p with what is good in it; reading and writing both go through here. An entry
+// is left out when its name is empty, too long, holds a NUL or is in p already, or when nothing
+// good is left in it.
+void AddEntry(Progress& p, const QString& name, int furthest, const std::map<int, double>& best) {
+  if (name.isEmpty() || name.size() > kMostPathChars || name.contains(QChar(0))) return;
+  SourceProgress entry{name.toStdString(), 0, {}};
+  if (FindProgress(p, entry.source)) return;
+  // A furthest level out of range leaves 0.
+  if (furthest >= 0 && furthest <= kMostFolderLevels) entry.furthest = furthest;
+  for (const auto& [level, seconds] : best)
+    if (GoodTime(level, seconds)) entry.best.emplace(level, seconds);
+  if (HoldsSomething(entry)) p.sources.push_back(std::move(entry));
+}
+
 }  // namespace
 
 Progress ReadProgress(const appkit::SettingsFile& s) {
   Progress p;
   // Only numbers 1 to kMostSources are looked at; keys beyond those are ignored.
   for (std::size_t entry = 0; entry < kMostSources; ++entry) {
-    const QString source = s.value(Key(entry, "source")).toString();
-    if (source.isEmpty() || source.size() > kMostPathChars || source.contains(QChar(0))) continue;
-    const std::string name = source.toStdString();
-    // When the same source name appears twice, the lower-numbered entry wins.
-    if (FindProgress(p, name)) continue;
-    SourceProgress read{name, 0, ReadBest(s.value(Key(entry, "best")).toString())};
     bool ok = false;
     const int furthest = s.value(Key(entry, "furthest")).toInt(&ok);
-    // A furthest level that is not a number or is out of range leaves 0.
-    if (ok && furthest >= 0 && furthest <= kMostFolderLevels) read.furthest = furthest;
-    // An entry that holds nothing is dropped, the same way WriteProgress would skip it.
-    if (HoldsSomething(read)) p.sources.push_back(std::move(read));
+    // A furthest level that is not a number counts as 0. When the same source name appears twice,
+    // the lower-numbered entry wins.
+    AddEntry(p, s.value(Key(entry, "source")).toString(), ok ? furthest : 0,
+             ReadBest(s.value(Key(entry, "best")).toString()));
   }
   return p;
 }
 
-// Only the sources that hold something, numbered from 1; no empty entry is left.
+// Only the sources ReadProgress would keep, numbered from 1; no empty entry is left.
 void WriteProgress(appkit::SettingsFile& s, const Progress& p) {
+  // The entries are chosen before they are numbered, so the numbers written stay consecutive.
+  // Once kMostSources entries are kept, the rest are left out.
+  Progress kept;
+  for (const SourceProgress& source : p.sources) {
+    if (kept.sources.size() == kMostSources) break;
+    AddEntry(kept, QString::fromStdString(source.source), source.furthest, source.best);
+  }
   QVariantMap values;
   std::size_t entry = 0;
-  for (const SourceProgress& source : p.sources) {
-    // Skipped entries use no number, so the numbers written stay consecutive. Once kMostSources
-    // entries are written, the rest are left out.
-    if (!HoldsSomething(source) || entry == kMostSources) continue;
+  for (const SourceProgress& source : kept.sources) {
     values.insert(Key(entry, "source"), QString::fromStdString(source.source));
     values.insert(Key(entry, "furthest"), source.furthest);
     if (!source.best.empty()) values.insert(Key(entry, "best"), WriteBest(source.best));
